The budget tests leave the edges of the retry rule open. They check that gamma(171) exhausts two attempts and finishes in the third, but not what happens when an evaluation needs exactly as many passes as an attempt allows, or one more. A refused charge is checked only for its flag and the number of calls, not for the value handed back, and no case refuses the charge of an evaluation that has already finished. Please cover these cases for gamma, including the value after a retry, because an unnecessary retry charges programs for work they do not need.

The budget test for gamma(171) records the charges 64, 128 and 169. That proves that exhausted attempts are paid in full and that the final attempt pays only for what it uses. However, 169 lies well inside the third limit of 256, so no attempt in this test succeeds while using its whole limit. The boundary between "just fits" and "one too many" is not checked here.

That boundary can break without this test noticing. Suppose the budget marked itself exhausted as soon as the last permitted pass was taken, instead of when a further pass is asked for. gamma(171) would still charge 64, 128 and 169, because its first two attempts run out anyway and its third stops short of the limit. gamma(66) has the factors 2 to 65, which is 64 passes. It should charge 64 once, but under that fault it would charge 64 and then 64 again for an identical second attempt.

As I know the evaluator, special_evaluate starts at a limit of 64, grants a pass while the count is below the limit, and doubles the limit only when a further pass was asked for and denied. When a charge is refused, it returns 0.0 with ok false, whether or not the kernel had finished. So I can expect one charge of 64 for gamma(66) and the charges 64 and 65 for gamma(67). One doubling later, gamma(130) gives 64 and 128, and gamma(131) gives 64, 128 and 129. Taking both sides of two limits also checks the doubling at its edge.

To write these cases I need the charges and the value from the same evaluation. The present test spells out the same recording callback twice, and a third copy would be clumsy. eval already makes the evaluation with every charge accepted, so I give it an optional pointer to a vector that receives the units of each charge. It defaults to null, so two-argument calls still compile and record nothing. A separate recording helper would repeat eval's body and its expectation on ok, so I prefer the option.

The two existing recordings then become calls to eval. The explicit expectation on v.ok for gamma(171) is not lost, because eval expects ok on every evaluation, and the expected charge lists stay as they are. The vector is appended to and not cleared, so the existing charges.clear() between the two recordings is still needed. The comment above the constants says that the budget tests call special_evaluate directly in order to record charges. That becomes false, so I reword it: the direct calls remain for callbacks that add up or refuse.

The refusal cases cannot go through eval, since eval expects ok to hold. At present the refused gamma(171) is checked for ok being false and for exactly two calls. If the evaluator handed out the unfinished product of its second attempt together with ok false, both checks would still pass. I therefore also expect the value to be 0.0. The second case is gamma(0.5), which needs no pass and is charged one unit. Its first attempt completes, so refusing that single charge shows that even a finished result is withheld when it is not paid for.

For the new edge cases I compare the value as well as the charges. A retry has to start the product again from the beginning, and charges alone would not show a stale or partial result. The expected value is the product of the factors from 2 to n - 1, multiplied in ascending order as doubles and compared exactly. The kernel probably multiplies in that same order; if it did not, rounding could make the last bit differ, so this assumption is the one to check when the test runs.

I keep the edge cases to gamma because its number of passes follows directly from its argument. The series and continued fractions stop when they converge, so choosing an argument that uses exactly 64 passes would tie the test to details of the algorithm. For integers, n - 2 passes can be counted by hand, and a failure message that names n is enough to show which limit went wrong.

@@ -16,17 +16,21 @@
 // Checks the special-function kernels through special_evaluate, which takes a kernel number, its
 // arguments and a callback that accepts or refuses each charge of work. The value tests go through
 // eval, which accepts every charge, and compare a table of exact results, a table of results with
-// tolerances, and inverse functions fed with forward values. The budget tests call
-// special_evaluate directly, because they need callbacks of their own that record, add up or
-// refuse the charges.
+// tolerances, and inverse functions fed with forward values. The budget tests let eval record the
+// charges, and call special_evaluate directly where they need callbacks of their own that add up
+// or refuse them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// Evaluates one function as the ufunc loop does (unbounded retries, free charges).
-double eval(std::size_t index, std::vector<double> args) {
+// Evaluates one function as the ufunc loop does (unbounded retries, free charges). The units of
+// every charge are appended to `charges` when it is given.
+double eval(std::size_t index, std::vector<double> args, std::vector<std::uint64_t>* charges = nullptr) {
     // The callback accepts every charge, so ok should hold here. The expectation does not stop the
     // test, and the value is returned either way.
-    const SpecialValue v = special_evaluate(index, args, [](std::uint64_t) { return true; });
+    const SpecialValue v = special_evaluate(index, args, [&](std::uint64_t units) {
+        if (charges) charges->push_back(units);
+        return true;
+    });
     EXPECT_TRUE(v.ok);
     return v.value;
 }
@@ -187,21 +191,13 @@
     // gamma(171) takes one pass per factor 2..170: 169 passes.
     std::vector<std::uint64_t> charges;
     const double args[] = {171.0};
-    const SpecialValue v = special_evaluate(Gamma, args, [&](std::uint64_t u) {
-        charges.push_back(u);
-        return true;
-    });
-    EXPECT_TRUE(v.ok);
+    eval(Gamma, {args[0]}, &charges);
     // The attempts limited to 64 and 128 passes run out and are charged in full. The third may use
     // 256 but finishes after 169, and is charged only for those.
     EXPECT_EQ(charges, (std::vector<std::uint64_t>{64, 128, 169}));
     // An element that needs no pass is still charged one unit.
     charges.clear();
-    const double one[] = {0.5};
-    special_evaluate(Gamma, one, [&](std::uint64_t u) {
-        charges.push_back(u);
-        return true;
-    });
+    eval(Gamma, {0.5}, &charges);
     EXPECT_EQ(charges, std::vector<std::uint64_t>{1});
     // A refused charge ends the evaluation.
     int calls = 0;
@@ -210,6 +206,13 @@
     const SpecialValue refused = special_evaluate(Gamma, args, [&](std::uint64_t) { return ++calls < 2; });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(calls, 2);
+    // The unfinished product is not handed out.
+    EXPECT_EQ(refused.value, 0.0);
+    // Neither is a finished value whose charge is refused: gamma(0.5) completes at once.
+    const double half[] = {0.5};
+    const SpecialValue unpaid = special_evaluate(Gamma, half, [](std::uint64_t) { return false; });
+    EXPECT_FALSE(unpaid.ok);
+    EXPECT_EQ(unpaid.value, 0.0);
     // Slow convergence is paid for: gammaincc near its transition needs many passes.
     std::uint64_t total = 0;
     const double slow[] = {1e4, 1e4 + 1};
@@ -220,6 +223,25 @@
     // A total above 64 means that the first attempt was not enough and at least one retry was
     // charged.
     EXPECT_GT(total, 64u);
+}
+
+TEST(SpecialBudgetTest, AnAttemptMayUseItsWholeLimit) {
+    // Gamma of n takes n - 2 passes, one per factor 2..n-1. Exactly 64 passes fit the first attempt
+    // and exactly 128 the second; one pass more needs another attempt.
+    struct Edge {
+        double n;
+        std::vector<std::uint64_t> want;
+    };
+    const std::vector<Edge> edges = {{66, {64}}, {67, {64, 65}}, {130, {64, 128}}, {131, {64, 128, 129}}};
+    for (const Edge& e : edges) {
+        std::vector<std::uint64_t> charges;
+        const double got = eval(Gamma, {e.n}, &charges);
+        EXPECT_EQ(charges, e.want) << "gamma of " << e.n;
+        // A retry starts over, so the value is the whole product, whatever the attempts before it.
+        double f = 1;
+        for (int i = 2; i < e.n; ++i) f *= i;
+        EXPECT_EQ(got, f) << "gamma of " << e.n;
+    }
 }
 
 TEST(SpecialBudgetTest, NanInsideALoopStopsIt) {
